When a mesh is read, the normal, colour, alpha and texture coordinates are looked up at every triangle corner and written into the shared vertex, although each later corner overwrites the earlier one. On an ordinary mesh, most of these lookups are thrown away, and the rule that the last corner in face order decides is only a side effect of the loop. Read these values once for each vertex that a kept triangle uses, and state that rule plainly. The exported vertices and triangles must come out exactly as they do today, including vertices that no triangle uses.

The corner loop in `extractMesh` does two jobs at once. It fills `face.Indices[k]`, which the triangle needs, and it also fetches the normal, alpha, colour and texture coordinates and stores them in `verts[v]`. The first job belongs to the corner, but the second belongs to the vertex, because the model holds only one normal, one colour and one pair of texture coordinates per vertex.

Since `target` is a reference to the shared vertex, every corner that refers to it overwrites what an earlier corner wrote. Only the last corner in face order has any effect. In a closed triangle mesh a vertex typically belongs to about six triangles, so roughly five out of six lookups produce a value that is replaced before anyone reads it. Each lookup is a virtual call into the scene interface, and a normal asked for in world space probably costs a transform as well.

A quad made of two triangles shows this. Let face 0 have vertices 0, 1, 2 with normal indices 0, 1, 2, and face 1 have vertices 0, 2, 3 with normal indices 3, 4, 5. The present loop calls `GetNormal` six times. Vertex 0 first gets normal 0 and then normal 3, and vertex 2 first gets normal 2 and then normal 4. The final normals are 3, 1, 4 and 5 for vertices 0 to 3.

With the new code the corner loop only notes indices. After both faces, the notes for vertices 0 to 3 hold normal indices 3, 1, 4 and 5, and the last pass calls `GetNormal` four times with exactly those. The vertices receive the same normals, and the two calls whose results were discarded do not happen. Colour and alpha follow the same pattern, because their indices are noted by the same `take` call.

Texture coordinates are a slightly different case. The present loop passes `source->vert[k]` to `GetMapVertex`, not an index of the corner's own, so the answer depends on the vertex alone. Every corner at a vertex therefore asks the same question and gets the same answer, and no texture index has to be noted. `readTCoords` keeps the channel order and stops at the first channel that supplies the vertex. When no channel does, it leaves the coordinates untouched, as the present loop does.

I considered going through the faces backwards and writing each vertex the first time it is met. That would reduce the note per vertex to a flag, but the triangles have to be appended in forward order, so it would need a second walk over the faces and a second check of which ones are kept. Noting the indices in the walk that already happens is simpler, and the decision about which faces count stays in one place.

I also considered keeping a pointer to the deciding `FaceEx` together with the corner number. That would be a note with fewer fields, but it assumes that a pointer returned by `GetFace` stays valid after the next call, and nothing in the interface promises that. `SVertexCorner` therefore copies the three indices as numbers. It costs a few bytes per vertex for the duration of one mesh, which is small beside the vertex records themselves.

Another tempting route is to split vertices wherever corners disagree, so that hard edges and texture seams survive. That would change the number of vertices and the index values in the exported files. It is a different decision with consequences for every writer, so I leave the one-record-per-vertex model alone and only make its rule explicit.

The `Used` flag matters for vertices that no triangle refers to. Today the corner loop never reaches them, so they keep whatever the vertex pass gave them. If the last pass looked up texture coordinates for every vertex, a stray vertex could suddenly gain coordinates from an active channel. `writeSurfaces` skips vertices whose note is not `Used`, so they stay as the vertex pass left them. The same holds for a face that the loop skips before it reaches its corners, because such a face leaves no note.

The flag also keeps the array access sound. A note is taken only at the point where the present code already writes `verts[v]`, so `base + v` in the last pass is an index that the present code would have used too. The notes are indexed by the mesh's own vertex number, without `base`, while the model's vertices need `base` added. A mesh that follows others in the model must get this right, so `writeSurfaces` takes `base` as a parameter and adds it in one place.

I fill the notes with `push_back` next to `verts.push_back(vert)`, after asking `reserveRoom` for the whole count. Irrlicht's `set_used` would only raise the element count and would not construct the new elements, so `Used` could start with an arbitrary value. Pushing a default `SVertexCorner` gives every vertex a defined note, and the reservation means that the array is allocated only once.

The values are computed exactly as before. A colour of 0.5, 1, 0 with alpha 1 still becomes 127.5, 255, 0 and 255, and the normal is still requested with the `ObjectSpace` setting of the extraction. A degenerate triangle that names one vertex twice also behaves the same: `take` runs for corner 0, then 1, then 2, so the higher corner wins, just as the later write wins now. The list of active channels moves into `writeSurfaces`, because nothing else in the extraction of a mesh needs it.

For callers nothing changes. The node walk and the exporter core both call `extractMesh(x, mesh)`, and the signature stays as it is. `VertCount` and `FaceCount` are still advanced at the end, after the surfaces are written. The description at the top of the file says that the triangle corners write into the vertices, which becomes false, so it has to describe the three passes instead. On a mesh whose triangles share no vertices the number of lookups stays the same and the notes are a small extra cost, which I accept.

A test should use the two-triangle quad with a different normal, colour and alpha at each corner, and expect normals 3, 1, 4 and 5 on its vertices. It should include a fifth vertex that no triangle uses, with a map channel that does supply it, and expect its texture coordinates to stay at their initial value. A second mesh appended after the first would pin down the use of `base`. If the test's mesh counts its calls, it can also check that `GetNormal` is called four times for the quad.

@@ -1,6 +1,7 @@
-// Mesh and skin extraction: geometry vertices with their skin bindings, and
-// the triangles whose corners write normals, colours and texture
-// coordinates into those shared vertices.
+// Mesh and skin extraction, in three passes: the geometry vertices with
+// their skin bindings; the triangles, which note for each vertex the last
+// corner that refers to it; and the normals, colours and texture
+// coordinates of the vertices, read once per vertex.
 #include "scene/Extraction.h"
 
 #include "io/TextUtil.h"
@@ -11,6 +12,78 @@
 
 namespace
 {
+
+// Where a vertex takes its normal and colour from. The mesh gives them per
+// triangle corner, the model keeps one of each per vertex: the last corner,
+// in face order, that refers to the vertex decides.
+struct SVertexCorner
+{
+	bool Used;      // a kept face refers to the vertex
+	s32 Normal;     // positions in the mesh's normal, colour and alpha lists
+	s32 Color;
+	s32 Alpha;
+
+	SVertexCorner() : Used(false), Normal(0), Color(0), Alpha(0) {}
+
+	// Notes corner k of the face in place of any corner noted before. The
+	// indices are copied: the face need not outlive the call.
+	void take(const FaceEx& face, s32 k)
+	{
+		Used = true;
+		Normal = static_cast<s32>(face.norm[k]);
+		Color = static_cast<s32>(face.color[k]);
+		Alpha = static_cast<s32>(face.alpha[k]);
+	}
+};
+
+// The normal and colour of the noted corner.
+void readSurface(IGameMesh* mesh, const SVertexCorner& corner, bool objectSpace,
+	SExportModel::SVert& target)
+{
+	Point3 normal;
+	mesh->GetNormal(corner.Normal, normal, objectSpace);
+	target.Normal.set(normal.x, normal.y, normal.z);
+
+	// IGame gives colours as 0 to 1; the files hold 0 to 255.
+	f32 alpha = 1.f;
+	mesh->GetAlphaVertex(corner.Alpha, alpha);
+	Point3 colour;
+	mesh->GetColorVertex(corner.Color, colour);
+	target.Color = video::SColorf(colour.x * 255.f, colour.y * 255.f,
+		colour.z * 255.f, alpha * 255.f);
+}
+
+// Texture coordinates from the first channel that supplies the vertex;
+// without one they stay as they are.
+void readTCoords(IGameMesh* mesh, const Tab<int>& channels, s32 index,
+	SExportModel::SVert& target)
+{
+	for (s32 c = 0; c < channels.Count(); ++c)
+	{
+		Point3 uv;
+		if (mesh->GetMapVertex(channels[c], index, uv))
+		{
+			target.TCoords.set(uv.x, uv.y);
+			return;
+		}
+	}
+}
+
+// The last pass over a mesh whose vertices start at `base` in the model. A
+// vertex that no kept face refers to stays as the first pass left it.
+void writeSurfaces(SExtraction& x, IGameMesh* mesh,
+	const core::array<SVertexCorner>& corners, u32 base)
+{
+	const Tab<int> channels = mesh->GetActiveMapChannelNum();
+	for (u32 v = 0; v < corners.size(); ++v)
+	{
+		if (!corners[v].Used)
+			continue;
+		SExportModel::SVert& target = x.Model.Verts[base + v];
+		readSurface(mesh, corners[v], x.ObjectSpace, target);
+		readTCoords(mesh, channels, static_cast<s32>(v), target);
+	}
+}
 
 // Room for `more` elements past the end of `items`.
 template <class T>
@@ -30,7 +103,6 @@
 
 	const s32 vertCount = core::max_(mesh->GetNumberOfVerts(), 0);
 	const s32 faceCount = core::max_(mesh->GetNumberOfFaces(), 0);
-	const Tab<int> channels = mesh->GetActiveMapChannelNum();
 	IGameSkin* skin = mesh->GetIGameSkin();
 	core::array<SExportModel::SVert>& verts = x.Model.Verts;
 	core::array<SExportModel::SFace>& faces = x.Model.Faces;
@@ -42,6 +114,10 @@
 	// the meshes before them each.
 	reserveRoom(verts, static_cast<u32>(vertCount));
 	reserveRoom(faces, static_cast<u32>(faceCount));
+
+	// One note per vertex of this mesh, by the mesh's own vertex index.
+	core::array<SVertexCorner> corners;
+	reserveRoom(corners, static_cast<u32>(vertCount));
 
 	// One scratch vertex for the whole mesh: its bone arrays keep their
 	// storage from vertex to vertex.
@@ -76,6 +152,7 @@
 		}
 
 		verts.push_back(vert);
+		corners.push_back(SVertexCorner());
 	}
 
 	// The face record is carried from face to face: a face whose material
@@ -140,31 +217,8 @@
 
 		for (s32 k = 0; k < 3; ++k)
 		{
-			const u32 v = base + source->vert[k];
-			face.Indices[k] = v;
-			SExportModel::SVert& target = verts[v];
-
-			Point3 normal;
-			mesh->GetNormal(static_cast<int>(source->norm[k]), normal, x.ObjectSpace);
-			target.Normal.set(normal.x, normal.y, normal.z);
-
-			// IGame gives colours as 0 to 1; the files hold 0 to 255.
-			f32 alpha = 1.f;
-			mesh->GetAlphaVertex(static_cast<int>(source->alpha[k]), alpha);
-			Point3 colour;
-			mesh->GetColorVertex(static_cast<int>(source->color[k]), colour);
-			target.Color = video::SColorf(colour.x * 255.f, colour.y * 255.f,
-				colour.z * 255.f, alpha * 255.f);
-
-			for (s32 c = 0; c < channels.Count(); ++c)
-			{
-				Point3 uv;
-				if (mesh->GetMapVertex(channels[c], static_cast<int>(source->vert[k]), uv))
-				{
-					target.TCoords.set(uv.x, uv.y);
-					break;
-				}
-			}
+			face.Indices[k] = base + source->vert[k];
+			corners[source->vert[k]].take(*source, k);
 		}
 
 		face.MaterialID = source->matID;
@@ -172,6 +226,8 @@
 		++appended;
 	}
 
+	writeSurfaces(x, mesh, corners, base);
+
 	x.Model.VertCount += static_cast<u32>(vertCount);
 	x.Model.FaceCount += appended;
 }
